Building a market tape from non-empty arrays whose lengths disagree copies all eight arrays before the call is refused. On a large market that wastes memory and can fail on allocation instead of reporting the mismatch. Refuse such input before copying, with the same ValueError.

`new_shared_tape` checks the layout of the eight arrays and then calls `engine::new_full_market_tape` with a fresh copy of each one. The engine takes its columns as vectors by value, so it can only compare lengths once every copy exists. A mismatch is therefore found at the most expensive moment. If memory is tight, an allocation can fail first, and the caller never learns that the arrays disagree.

The lengths are already known from the borrowed arrays, so I compare them between the layout step and the copies. `n_bars` is the number of timestamps. The six value arrays must each hold `n_bars * n_symbols` elements, and `funding_mask` must hold `n_bars`. Doing this in `new_shared_tape` covers the single-symbol and the full path together, and the session constructors that build their tapes through the same two functions benefit as well. I raise `engine::kMarketInconsistentShapes` as a ValueError, because that is the engine's own text for this refusal. The engine keeps its check, since it should not depend on its callers for a valid tape.

Two cases must not be given the wrong text. A zero bar or symbol count and a product that overflows have their own engine messages, so the new check lets both through and leaves the verdict to the engine. The overflow test divides the unsigned product back by `n_symbols`, which is safe because zero has been handled before it. The layout step stays first in `new_shared_tape`, so an array that reaches it both non-contiguous and too short still gets the layout TypeError.

Take 1,000,000 timestamps, 4 symbols, matching value arrays and a `funding_mask` of 999,999 flags. The present code copies 8,000,000 bytes of timestamps, 192,000,000 bytes of values and 999,999 mask bytes before the engine sees the problem. With the check, 999,999 differs from 1,000,000 and the call ends with no copy made. With a mask of 1,000,000 flags the check passes and the tape is built as before. A test should shorten each array in turn and expect the same ValueError text. It should also pin the layout error's precedence and the message for empty input.

@@ -30,10 +30,27 @@
   return bytes;
 }
 
-// Checks the layout of the eight arrays in copy order, then copies them into a new tape.
+// True when every array has the length that the timestamps and `n_symbols` call for. An empty dimension
+// or an overflowing product passes too: the engine refuses those with messages of their own.
+bool lengths_agree(const MarketArrays& arrays, std::uint64_t n_symbols) {
+  const std::uint64_t n_bars = arrays.timestamps_ns.size();
+  if (n_bars == 0 || n_symbols == 0) return true;
+  const std::uint64_t n_values = n_bars * n_symbols;
+  if (n_values / n_symbols != n_bars) return true;
+  return arrays.opens.size() == n_values && arrays.highs.size() == n_values && arrays.lows.size() == n_values &&
+         arrays.closes.size() == n_values && arrays.volumes.size() == n_values &&
+         arrays.funding.size() == n_values && arrays.funding_mask.size() == n_bars;
+}
+
+// Checks the layout of the eight arrays in copy order, then their lengths, then copies them into a new tape.
 SharedMarketTape new_shared_tape(MarketArrays& arrays, std::uint64_t n_symbols) {
   if (!binding::check_layout(arrays.timestamps_ns, arrays.opens, arrays.highs, arrays.lows, arrays.closes,
                              arrays.volumes, arrays.funding, arrays.funding_mask)) {
+    return nullptr;
+  }
+  // The engine sees the columns only once they are copied, so a mismatch is refused here, before any copy.
+  if (!lengths_agree(arrays, n_symbols)) {
+    binding::raise(domain::value_error(engine::kMarketInconsistentShapes));
     return nullptr;
   }
   auto tape =
